A Word document made from a report takes its paper size, orientation and margins from the first page alone. When a later page has other paper or margins, such as a landscape table after an upright cover page, it is still set on the first page's paper, so its texts stand in the wrong place or run off the sheet. Each report page should keep its own size, orientation and margins in the .rtf file, whichever orientation comes first. Reports whose pages all have the same paper and margins should give the same file as today.

Every ReportPage carries its own size and margins, but rtfBytes() uses them for paper only for the first page. The call to pageSettings() sits behind `if (pi == 0)`, so the whole document is one section with the first page's paper. A later page begins with a spacer paragraph that has \pagebb, which starts a new page but cannot change the paper. The document-level words are also taken from pages.first(), so nothing in the output tells a reader that page two is different.

The effect goes beyond the paper's shape, because the layout of each page already counts from that page's own margins. The variable y starts at p.margins.top(), and the gap above the first text is measured from there. Suppose page one has a top margin of 1000 twips, while page two has a top margin of 500 and its first text at 900. The spacer is then 400 high, but the reader places it below the first page's margin of 1000, so the text lands at 1400 instead of 900. The left margin probably causes the same kind of shift in the table rows.

RTF ties paper to sections, so a page with other settings has to open a section. The words for this already exist: pageSettings() writes \pgwsxn, \pghsxn, the four section margins and \lndscpsxn. What is missing is a section break before such a page, followed by \sectd and that page's words. In the example above, page two then gets \margtsxn500, and its 400-twip spacer puts the text at 900.

I could open a section for every page, which would be simpler to write. That would change the output of every report with more than one page, though, and would give people who edit the document in Word a break on every page for no gain. A section only where the settings change leaves ordinary reports as they are. Report.cpp hands its pages straight to writeRtf, so the decision belongs here and needs nothing from the caller.

To decide whether two pages differ, I compare the words that pageSettings() returns rather than the QSizeF and QMarginsF values. The words are what the reader sees, and num() has already rounded them to whole twips. Widths of 11906.1 and 11906.3 both give \pgwsxn11906, so they stay in one section, whereas an exact comparison of the doubles could break the document over a difference that is never written. It also means that any setting added to pageSettings() later takes part in the comparison without further work.

The comparison is with the section being written, which has the settings of the page just before. For an upright page, two landscape pages and another upright page, the second page opens a section, the third continues it with \pagebb, and the fourth opens another. Returning to the first page's paper therefore needs no special case.

The break itself needs some care. \sect ends a paragraph as well as a section, and the content before it is usually a table, so the break needs a paragraph of its own outside the table. I give it an exact line height of 20 twips and the 1-point font, so it takes hardly any room. That room should come from the bottom margin, which is written 200 twips smaller than the report's. With a bottom margin close to 0 there is nothing to take it from, so a completely full page could still spill over, and I accept that for such extreme margins.

The new section is marked \sbkpage, so it starts on a new page by itself. The spacer paragraph after it must then do without \pagebb, because a reader that honours both could leave an empty page between them. The spacer is still needed for its height, so only that one word depends on whether a section was just opened. For pages that continue a section, the two appended pieces join up to the same bytes as the present single expression.

Orientation has a trap at document level. Today \landscape is written whenever the first page is wider than it is high. That word makes landscape the default for the sections, and RTF has no section word that switches back to portrait. A landscape first page followed by an upright one would therefore leave the upright section marked as landscape, even with the right width and height. I write \landscape only when every page is landscape; otherwise the landscape sections rely on \lndscpsxn, which pageSettings() already gives them.

As an example, take a first page of 16838 by 11906 and a second of 11906 by 16838. At present the output has \landscape and one \sectd with \pgwsxn16838, and the second page's width of 11906 appears nowhere as a paper width. Afterwards \landscape is absent, the first section has \pgwsxn16838 and \lndscpsxn, and the second has \pgwsxn11906 without \lndscpsxn. With the two pages swapped, \landscape is missing both before and after, and the second page gains its own landscape section.

The orientation test is now needed in two places and the reduced bottom margin is already computed in two, so I give each a small helper. The comment on pageSettings() currently warns that both computations of the bottom margin have to agree, and a shared function makes that true by construction. The \paperw and \margl group stays on the first page's values, because they serve as defaults and each section states its own.

A test should pin down three things. Two pages with equal paper should give one \sectd, no \sect break and one \pagebb. An upright page followed by a landscape one should give a second \sectd with the swapped size and no \pagebb. A landscape page followed by an upright one should not contain \landscape, while two landscape pages should still contain it. A search for \sect has to allow for \sectd, which begins with the same letters.

@@ -2,7 +2,9 @@
 // texts that overlap in height, and each band becomes table rows whose cells stand where the texts
 // stand (merged down where a text spans several rows, as far as that hides no other text: see
 // ReportCells.h), with their fonts, frames and fill colours.
-// Bands are kept apart by the page's empty space; every report page starts a new page.
+// Bands are kept apart by the page's empty space; every report page starts a new page. A page whose
+// paper or margins differ from those of the page before also starts a new section, so that upright
+// and landscape pages can stand in one document.
 
 #include <QHash>
 #include <QSaveFile>
@@ -115,15 +117,38 @@
     return QByteArray::number(qRound(v));
 }
 
-// The page's size and margins in section-level words. The bottom margin is written 200 twips
-// smaller, but not below 0, which leaves the body that much more height; rtfBytes() applies the
-// same reduction to the document-level words, and the two have to agree.
+// Whether the page is wider than it is high; a square page counts as upright.
+bool isLandscape(const ReportPage& p) {
+    return p.size.width() > p.size.height();
+}
+
+// Whether the document-level \landscape may be written. It makes landscape the default of every
+// section, and no section word takes that back, so one upright page is enough to leave it out. The
+// landscape sections then rely on their own \lndscpsxn.
+bool allLandscape(const QList<ReportPage>& pages) {
+    return std::all_of(pages.begin(), pages.end(), isLandscape);
+}
+
+// The bottom margin as it is written: 200 twips smaller, but not below 0, which leaves the body
+// that much more height. The thin paragraph that ends a section takes its room from there too.
+double bottomMargin(const ReportPage& p) {
+    return qMax(0.0, p.margins.bottom() - 200);
+}
+
+// The page's size and margins in section-level words. Pages that give the same words can share a
+// section; rtfBytes() compares them in this form, so differences lost in rounding do not count.
 QByteArray pageSettings(const ReportPage& p) {
     QByteArray s = "\\pgwsxn" + num(p.size.width()) + "\\pghsxn" + num(p.size.height()) + "\\marglsxn" +
                    num(p.margins.left()) + "\\margrsxn" + num(p.margins.right()) + "\\margtsxn" +
-                   num(p.margins.top()) + "\\margbsxn" + num(qMax(0.0, p.margins.bottom() - 200));
-    if (p.size.width() > p.size.height()) s += "\\lndscpsxn";
+                   num(p.margins.top()) + "\\margbsxn" + num(bottomMargin(p));
+    if (isLandscape(p)) s += "\\lndscpsxn";
     return s;
+}
+
+// Ends the section before and opens one with these settings on a new page. \sect ends a paragraph
+// as well, which has to stand outside the table before it, so it gets a line of 20 twips of its own.
+QByteArray sectionBreak(const QByteArray& settings) {
+    return "\\pard\\plain\\sl-20\\slmult0\\fs2\\sect\n\\sectd\\sbkpage" + settings + "\n";
 }
 
 // Writes the frame of one cell, leaving out sides that are off. Widths are held between 2 and 75
@@ -239,9 +264,16 @@
     // Registered first so that Arial gets number 0, the default font the header names with \deff0.
     b.font(QStringLiteral("Arial"));
     QByteArray body;
+    QByteArray current;  // the page settings of the section being written
     for (int pi = 0; pi < pages.size(); ++pi) {
         const ReportPage& p = pages[pi];
-        if (pi == 0) body += "\\sectd" + pageSettings(p) + "\n";
+        const QByteArray settings = pageSettings(p);
+        const bool newSection = pi > 0 && settings != current;
+        if (pi == 0)
+            body += "\\sectd" + settings + "\n";
+        else if (newSection)
+            body += sectionBreak(settings);
+        current = settings;
         QList<const PageItem*> texts;
         double pageLeft = p.size.width(), pageRight = 0;
         for (const PageItem& it : p.items)
@@ -256,10 +288,12 @@
         });
         double y = p.margins.top();
         if (pi > 0) {
-            // A new report page: a spacer paragraph that starts a new page, as high as the space above
-            // the page's first text.
+            // A new report page: a spacer paragraph as high as the space above the page's first
+            // text. It starts the new page itself, unless a section break has just done so; a
+            // reader that honours both could leave an empty page between.
             const double gap = texts.isEmpty() ? 20 : qMax(20.0, texts.first()->rect.top() - y);
-            body += "\\pard\\plain\\pagebb\\sl-" + num(gap) + "\\slmult0\\fs2\\par\n";
+            body += newSection ? "\\pard\\plain" : "\\pard\\plain\\pagebb";
+            body += "\\sl-" + num(gap) + "\\slmult0\\fs2\\par\n";
             // With a top margin of 1000 and the first text at 1500, the spacer takes 500 and y
             // becomes 1500, so the first band adds no second gap.
             y += gap;
@@ -291,11 +325,12 @@
     if (!pages.isEmpty() && !pages.first().documentName.isEmpty())
         doc += "{\\info{\\title " + escape(pages.first().documentName) + "}}\n";
     if (!pages.isEmpty()) {
+        // The first page's paper serves as the document's default; each section states its own.
         const ReportPage& p = pages.first();
         doc += "\\paperw" + num(p.size.width()) + "\\paperh" + num(p.size.height()) + "\\margl" +
                num(p.margins.left()) + "\\margr" + num(p.margins.right()) + "\\margt" + num(p.margins.top()) +
-               "\\margb" + num(qMax(0.0, p.margins.bottom() - 200));
-        if (p.size.width() > p.size.height()) doc += "\\landscape";
+               "\\margb" + num(bottomMargin(p));
+        if (allLandscape(pages)) doc += "\\landscape";
         doc += "\n";
     }
     doc += body + "}\n";
